A line break in a chat text reaches the chat page as a raw newline, which HTML renders as a space. Show these breaks as new rows, with a speaker's further rows indented like the first. Breaks ending the text should add no blank rows.

Line puts the message into HTML with AppendEscaped for None and System speakers, and with AppendMessage for User speakers. Neither gives a newline any meaning in markup. For a system text "one\ntwo", the body today is the system prefix, then "one", a raw newline and "two". HTML collapses that newline to a space unless the page styles it otherwise, which it probably does not, so both parts run together in one row.

I want the conversion in Line, where the text becomes a row of the chat page. Adding newline to the general escaping would be shorter, but other code also uses that escaping for file URLs and private chat text, where a "<br>" may be wrong. Replacing newlines after AppendMessage would also be unsafe, because by then the output can hold face HTML, and a newline inside that markup would be changed too. So I split the plain text at '\n' first and pass each row to AppendMessage. It receives null faces for None and System, so those lines still show no faces. In code page 936 a trail byte is never as low as 0x0A, so the split cannot cut a character in half.

The User prefix ends with "<br>" and a full-width space, so further rows of a user message need the same indent, while None and System rows need only "<br>". With the new code the system example gives "one<br>two", and a user text "one\r\ntwo" gives "one", "<br>", the full-width space and "two", because the '\r' before the '\n' is dropped. A lone '\r' inside the text stays as it is. Server texts may well end in a newline, so I trim trailing '\r' and '\n'; otherwise "done\n" would gain an empty row before the closing "</font><br>".

A text without '\r' or '\n' passes through as a single row, so its output stays the same. A face code that itself contained a newline would no longer match, but such a code is unlikely. Tests should pin down "\n" and "\r\n" for system and user speakers, an empty row in the middle, a text made only of breaks, and a face on the second row of a user message.

@@ -22,6 +22,8 @@
     // initialisation thread-safe.
     std::string system = platform::Utf8ToGbk("【系统】");
     std::string said = platform::Utf8ToGbk(" 说：<br>　");
+    // Starts a further row of a user's message, indented like the first one after `said`.
+    std::string nextRow = platform::Utf8ToGbk("<br>　");
     std::string open = platform::Utf8ToGbk("【");
     std::string close = platform::Utf8ToGbk("】");
 };
@@ -252,6 +254,21 @@
     return User(name);
 }
 
+// Appends the message row by row, with `rowBreak` (HTML) in place of each "\n" or "\r\n".
+static void AppendRows(std::string& out, std::string_view text, std::string_view rowBreak, const FaceSet* faces) {
+    // Breaks at the end would only add blank rows. A text of breaks alone becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const size_t eol = text.find('\n');
+        std::string_view row = text.substr(0, eol);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        AppendMessage(out, row, faces);
+        if (eol == std::string_view::npos) return;
+        out.append(rowBreak);
+        text.remove_prefix(eol + 1);
+    }
+}
+
 std::string Line(std::string_view text, uint8_t red, uint8_t green, uint8_t blue, const Speaker& speaker,
                  const FaceSet* faces) {
     // Each colour part becomes two lowercase hex digits: red 255, green 0, blue 16 gives
@@ -269,16 +286,16 @@
     // replacement.
     switch (speaker.GetKind()) {
     case Speaker::Kind::None:
-        AppendEscaped(line, text);
+        AppendRows(line, text, "<br>", nullptr);
         break;
     case Speaker::Kind::System:
         line += speaker.Html();
-        AppendEscaped(line, text);
+        AppendRows(line, text, "<br>", nullptr);
         break;
     case Speaker::Kind::User:
         line += speaker.Html();
         line += Fixed().said;
-        AppendMessage(line, text, faces);
+        AppendRows(line, text, Fixed().nextRow, faces);
         break;
     }
     line += "</font><br>";
